The ThriftBackupHandler tests check the mapping of controller codes to results on BackupStart alone. A forwarded call such as BackupFinish could return the wrong result or lose the controller's text, and the tests would still pass. Every call that reaches the controller should have its reply checked for each code and text. The tests should also cover WhatsApp-style start source 2, refused sources other than 4, the complete device info map, batches with several cells per row, and rows whose map keys differ from their column numbers. A failed comparison of recorded calls should show each call readably with its arguments.

The handler has one main duty: pass a call to the controller, then wrap the controller's code and text into an SResult. The mapping test covers that duty thoroughly for one call only. It runs eight codes, from -5 to 7, but the loop sends nothing except handler.BackupStart(500). Nothing in that loop says anything about the replies of the other operations.

The forwarding test shows the consequence. Calls such as handler.BackupFinish(false) and handler.BackupFinishWhatsapp(true, "k2") are plain statements whose return values are dropped. The test then checks only what the controller received. A handler that forwards the arguments correctly and answers with a fixed success would satisfy it.

Take BackupFinish with a controller code of -1 and the text "Error: Reading Device in Progress". If the handler returned astsuccess with an empty string, the present mapping loop would not notice, because it never calls BackupFinish. Under the new loop the expected value is asterrorbreak with that text, so the same handler fails, and the message names BackupFinishResult and -1. This matters because the phone decides from this reply whether it may go on.

I therefore want the mapping test to run every forwarded operation against every code. A table of operations does this well: each entry holds the name of the controller call it should cause and a function that sends it through the handler. The existing table of codes stays as it is, and the two tables are combined in nested loops. Thirteen entries and eight codes give 104 replies to compare, while a new operation costs one entry.

The functions in the table need no captured state, so plain function pointers taking a ThriftBackupHandler reference are enough. The alternative is one test per operation, but that would repeat the codes and the expected text thirteen times. BackupStartWhatsapp appears twice in the table, because source 1 and source 3 lead to different controller calls, and both replies should be checked.

Each pass also clears the recorded calls and then asserts that exactly one call arrived with the expected name. Without that, a handler could send SendFileChunk to SendFileChunk2Result and still return the right code and text. The mapping test sends small but non-empty rows, because whether an empty row reaches the controller is a separate question that this test should not settle by accident.

Recording needs some attention first. The fake keeps names in calls and parameters in arguments, and a comment has to explain that arguments[i] belongs to calls[i]. The forwarding test then compares the names in one list and the parameters through indexes 0 to 7. Inserting a call in the middle shifts every later index, which makes the test awkward to extend.

I want one Call value holding both the name and the arguments, stored in a single list. The pairing then needs no explanation, and the forwarding test can compare one expected list. That comparison is just as strict as the indexed ones, since it covers the arguments of every entry. FakeController::answer is the single place that records, so the overrides of the controller interface can stay as they are.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. A PrintTo overload next to Call solves this, because googletest finds it by argument type. It writes the name and then the argument list through QDebug::toString, which already knows how to show a QVariantList. A mismatch then shows which call differs and in which value.

With that in place the forwarding test can grow. Source 2 goes to backupStartWhatsappResult with all four values, just as source 3 does, and the present lines exercise only 1 and 3. I also move the check that BackupStart passes on 500 into this test, and add the table start with ett_m_part. The escaped path in the SendFileChunk2 call becomes a neutral one but still contains %20, so it still proves that the handler leaves the path undecoded.

The refusal test has the opposite gap. It tries source 4 only, so a handler that refused exactly 4 would pass. I add -1, 0 and 5, which lie on both sides of the accepted range. For these I check the result type and leave the text alone, because the documented behaviour for other sources promises only asterrorbreak. The existing check on source 4 keeps its comparison of the empty text, and the check that no controller call was made comes after all of them.

For device info, the present lines look up BRAND and compare the two version strings picked out separately. They would not notice if the handler removed Version and CLIENTVERSION from the map while extracting them. Comparing the map's keys closes that gap. QMap returns its keys sorted, so the expected order is BRAND, CLIENTVERSION, Version, whatever order the caller used.

Rows need two additions. The batch test sends rows with a single cell, so a handler that kept only the first cell of each row would pass. Giving the first row two cells and checking both names catches that. The second addition concerns the map keys, which the handler is documented to ignore. With key 7 on a cell whose ColIndex is 1, and key 8 on one whose ColIndex is 0, the controller should see columns 1 and 0. A handler that used the keys would produce columns 7 and 8, and the lookups for 0 and 1 would fail.

Both additions look cells up by column, which the cell test already does with a local map so that it does not depend on the order of cells. I move that loop into a small helper, cellsByColumn, and keep the local name byColumn in the cell test so its later lookups read the same. The helper returns pointers into the row it is given. That is safe here because the recorded rows stay in the fixture's controller and no further row is sent while the pointers are in use.

@@ -3,7 +3,7 @@
  * the controller's answer into an SResult. FakeController implements that interface by recording
  * each call's name and arguments through answer(), keeping device info and rows aside, and
  * returning its settable code and text; HandlerFixture builds the handler on one. Tests then
- * compare the recorded calls, the arguments at matching indexes, and the SResult the handler
+ * compare the recorded calls, each with its arguments, and the SResult the handler
  * returned, including calls the handler answers without the controller.
  */
 #include "android/ThriftBackupHandler.h"
@@ -11,28 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QVariant>
 
 #include <map>
+#include <ostream>
 
 namespace {
+
+// One controller operation as the handler called it.
+struct Call {
+    QString name;
+    QVariantList arguments;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Found by googletest through the argument type; shows a call readably in a failed comparison.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name.toStdString() << ' ' << QDebug::toString(call.arguments).toStdString();
+}
 
 // A controller double: answers every operation with code and text, and records what it got.
 struct FakeController : androidControllerInterface {
     qint32 code = 1;
     QString text;
-    QStringList calls;
+    QList<Call> calls;
     QMap<QString, QString> info;
     QStringList handshake;
     quint64 version = 0;
     QList<STableCellBridgeList> rows;
-    QList<QVariantList> arguments;
-
-    // calls and arguments grow together, so arguments[i] belongs to calls[i]; the code goes out
-    // through resultType and the text is returned as the message.
+
+    // Records the call together with its arguments; the code goes out through resultType and the
+    // text is returned as the message.
     QString answer(const QString& call, qint32& resultType, QVariantList args = {}) {
-        calls << call;
-        arguments << args;
+        calls << Call{call, args};
         resultType = code;
         return text;
     }
@@ -97,11 +110,52 @@
     ThriftBackupHandler handler{controller};
 };
 
+// The cells of a row by the column each one names, so a test need not depend on their order. The
+// pointers lead into row, which has to outlive them.
+std::map<qint32, const STableCellBridge*> cellsByColumn(const STableCellBridgeList& row) {
+    std::map<qint32, const STableCellBridge*> byColumn;
+    for (const auto& cell : row) {
+        byColumn[cell.ColIndex()] = &cell;
+    }
+    return byColumn;
+}
+
 }  // namespace
 
 // Codes -1 to 3 map to errorbreak, errorcontinue, success, update and forceupdate; any other code,
-// such as 7, -5 or 4, becomes errorbreak. The text comes back unchanged whatever the code.
+// such as 7, -5 or 4, becomes errorbreak. The text comes back unchanged whatever the code. This
+// holds for every call that reaches the controller, so each one is tried with each code.
 TEST_F(HandlerFixture, MapsTheControllerCodeAndKeepsItsText) {
+    const struct {
+        const char* call;  // the controller operation that has to answer
+        SResult (*send)(ThriftBackupHandler&);
+    } operations[] = {
+        {"sendADeviceInfoResult",
+         [](ThriftBackupHandler& h) { return h.SendADeviceInfo({{"Version", "2"}}, false); }},
+        {"backupStartResult", [](ThriftBackupHandler& h) { return h.BackupStart(500); }},
+        {"backupStartResult",
+         [](ThriftBackupHandler& h) { return h.BackupStartWhatsapp(9, 1, "k", "d"); }},
+        {"backupStartWhatsappResult",
+         [](ThriftBackupHandler& h) { return h.BackupStartWhatsapp(9, 3, "k", "d"); }},
+        {"SendTableStartResult",
+         [](ThriftBackupHandler& h) { return h.SendTableStart(ETableType::ett_m_sms); }},
+        {"SendTableStart2Result",
+         [](ThriftBackupHandler& h) { return h.SendTableStart2(ETableType::ett_m_sms, false); }},
+        {"SendTableRowResult",
+         [](ThriftBackupHandler& h) {
+             return h.SendTableRow(TableRow{{0, STableCell(0, 0, 1, "a")}});
+         }},
+        {"SendTableRowsResult",
+         [](ThriftBackupHandler& h) {
+             return h.SendTableRows(TableRows{{0, TableRow{{0, STableCell(0, 0, 1, "a")}}}});
+         }},
+        {"SendFileResult", [](ThriftBackupHandler& h) { return h.SendFile("u", "abc"); }},
+        {"SendFileChunkResult", [](ThriftBackupHandler& h) { return h.SendFileChunk("u", 1, 3, "abc"); }},
+        {"SendFileChunk2Result", [](ThriftBackupHandler& h) { return h.SendFileChunk2("u", 1, 3, "abc"); }},
+        {"BackupFinishResult", [](ThriftBackupHandler& h) { return h.BackupFinish(true); }},
+        {"backupFinishWhatsappResult",
+         [](ThriftBackupHandler& h) { return h.BackupFinishWhatsapp(true, "k"); }},
+    };
     const struct {
         qint32 code;
         EResultType type;
@@ -109,12 +163,17 @@
                  {1, EResultType::astsuccess},     {2, EResultType::astupdate},
                  {3, EResultType::astforceupdate}, {7, EResultType::asterrorbreak},
                  {-5, EResultType::asterrorbreak}, {4, EResultType::asterrorbreak}};
-    for (const auto& c : cases) {
-        controller.code = c.code;
-        controller.text = QStringLiteral("Error: Reading Device in Progress");
-        EXPECT_EQ(handler.BackupStart(500), (SResult{c.type, "Error: Reading Device in Progress"})) << c.code;
-    }
-    EXPECT_EQ(controller.arguments.last(), QVariantList{500});
+    controller.text = QStringLiteral("Error: Reading Device in Progress");
+    for (const auto& operation : operations) {
+        for (const auto& c : cases) {
+            controller.code = c.code;
+            controller.calls.clear();
+            EXPECT_EQ(operation.send(handler), (SResult{c.type, "Error: Reading Device in Progress"}))
+                << operation.call << ' ' << c.code;
+            ASSERT_EQ(controller.calls.size(), 1) << operation.call;
+            EXPECT_EQ(controller.calls.last().name, QString::fromLatin1(operation.call));
+        }
+    }
 }
 
 TEST_F(HandlerFixture, ForwardsEachCallWithItsArguments) {
@@ -123,31 +182,33 @@
               (SResult{EResultType::astsuccess, "ü"}));
     EXPECT_EQ(handler.SendFile("/a:b.jpg", std::string("\0x", 2)).ResultType, EResultType::astsuccess);
     handler.SendFileChunk("u", 1, 3, "abc");
-    handler.SendFileChunk2("WhatsApp/Databases/m%20s", 2, 3, "");
+    handler.SendFileChunk2("Backups/Databases/m%20s", 2, 3, "");
     handler.BackupFinish(false);
     handler.BackupFinishWhatsapp(true, "k2");
     // Source 1 is routed to the plain backupStartResult with the row count only, dropping key and
-    // name; source 3 goes to backupStartWhatsappResult with all four values, as arguments[6] and
-    // [7] show.
+    // name; sources 2 and 3 go to backupStartWhatsappResult with all four values.
     handler.BackupStartWhatsapp(9, 1, "ignored", "ignored");
+    handler.BackupStartWhatsapp(9, 2, "other", "msgstore.db");
     handler.BackupStartWhatsapp(9, 3, "key", "msgstore.db.crypt14");
-    EXPECT_EQ(controller.calls,
-              (QStringList{"SendTableStart2Result", "SendFileResult", "SendFileChunkResult",
-                           "SendFileChunk2Result", "BackupFinishResult", "backupFinishWhatsappResult",
-                           "backupStartResult", "backupStartWhatsappResult"}));
-    // The table type arrives as its integer value, 3 for ett_m_threads.
-    EXPECT_EQ(controller.arguments[0], (QVariantList{3, true}));
-    EXPECT_EQ(controller.arguments[1], (QVariantList{QStringLiteral("/a:b.jpg"), QByteArray("\0x", 2)}));
-    EXPECT_EQ(controller.arguments[2], (QVariantList{QStringLiteral("u"), 1, 3, QByteArray("abc")}));
-    // The path is passed as written, with %20 left undecoded, and empty data arrives as an empty
-    // byte array.
-    EXPECT_EQ(controller.arguments[3],
-              (QVariantList{QStringLiteral("WhatsApp/Databases/m%20s"), 2, 3, QByteArray()}));
-    EXPECT_EQ(controller.arguments[4], QVariantList{false});
-    EXPECT_EQ(controller.arguments[5], (QVariantList{true, QStringLiteral("k2")}));
-    EXPECT_EQ(controller.arguments[6], QVariantList{9});
-    EXPECT_EQ(controller.arguments[7],
-              (QVariantList{9, 3, QStringLiteral("key"), QStringLiteral("msgstore.db.crypt14")}));
+    handler.BackupStart(500);
+    handler.SendTableStart(ETableType::ett_m_part);
+    const QList<Call> expected{
+        // The table type arrives as its integer value, 3 for ett_m_threads.
+        {"SendTableStart2Result", {3, true}},
+        {"SendFileResult", {QStringLiteral("/a:b.jpg"), QByteArray("\0x", 2)}},
+        {"SendFileChunkResult", {QStringLiteral("u"), 1, 3, QByteArray("abc")}},
+        // The path is passed as written, with %20 left undecoded, and empty data arrives as an
+        // empty byte array.
+        {"SendFileChunk2Result", {QStringLiteral("Backups/Databases/m%20s"), 2, 3, QByteArray()}},
+        {"BackupFinishResult", {false}},
+        {"backupFinishWhatsappResult", {true, QStringLiteral("k2")}},
+        {"backupStartResult", {9}},
+        {"backupStartWhatsappResult", {9, 2, QStringLiteral("other"), QStringLiteral("msgstore.db")}},
+        {"backupStartWhatsappResult", {9, 3, QStringLiteral("key"), QStringLiteral("msgstore.db.crypt14")}},
+        {"backupStartResult", {500}},
+        {"SendTableStartResult", {4}},
+    };
+    EXPECT_EQ(controller.calls, expected);
 }
 
 // The controller's code is set to -1 to show these answers come from the handler itself: source 4
@@ -156,6 +217,11 @@
 TEST_F(HandlerFixture, AnswersSomeCallsByItself) {
     controller.code = -1;
     EXPECT_EQ(handler.BackupStartWhatsapp(1, 4, "k", "d"), (SResult{EResultType::asterrorbreak, ""}));
+    // Other sources outside 1 to 3 are refused as well, on both sides of the range.
+    for (const qint32 source : {-1, 0, 5}) {
+        EXPECT_EQ(handler.BackupStartWhatsapp(1, source, "k", "d").ResultType, EResultType::asterrorbreak)
+            << source;
+    }
     EXPECT_EQ(handler.SendLog("anything"), (SResult{EResultType::astsuccess, ""}));
     handler.Offline(3);
     EXPECT_TRUE(controller.calls.isEmpty());
@@ -182,6 +248,8 @@
         (SResult{EResultType::astupdate, "https://example.invalid/app"}));
     EXPECT_EQ(controller.info.value(QStringLiteral("BRAND")), QStringLiteral("google"));
     EXPECT_EQ(controller.handshake, (QStringList{"2", "2550", "YES"}));
+    // Picking the versions out leaves them in the map; QMap lists its keys sorted.
+    EXPECT_EQ(controller.info.keys(), (QStringList{"BRAND", "CLIENTVERSION", "Version"}));
 
     // Without those keys both versions are passed as empty strings.
     handler.SendADeviceInfo({{"MODEL", "x"}}, false);
@@ -203,10 +271,7 @@
     ASSERT_EQ(cells.size(), 3u);
     // Cells are looked up by column, so the test does not depend on the order the handler produces
     // them in.
-    std::map<qint32, const STableCellBridge*> byColumn;
-    for (const auto& cell : cells) {
-        byColumn[cell.ColIndex()] = &cell;
-    }
+    const auto byColumn = cellsByColumn(cells);
     const auto& date = *byColumn.at(0);
     EXPECT_EQ(date.RowIndex(), 4);
     EXPECT_EQ(date.ColType(), 1);
@@ -238,10 +303,28 @@
     controller.text = QStringLiteral("Error: No Connected Device");
     const SResult refused{EResultType::asterrorbreak, "Error: No Connected Device"};
     EXPECT_EQ(handler.SendTableStart(ETableType::ett_m_part), refused);
-    const TableRows rows{{0, {{0, STableCell(0, 0, 1, "a")}}}, {1, {{0, STableCell(0, 1, 1, "b")}}}};
+    const TableRows rows{{0, TableRow{{0, STableCell(0, 0, 1, "a")}, {1, STableCell(1, 0, 2, "b")}}},
+                         {1, TableRow{{0, STableCell(0, 1, 1, "c")}}}};
     EXPECT_EQ(handler.SendTableRows(rows), refused);
-    EXPECT_EQ(controller.calls, (QStringList{"SendTableStartResult", "SendTableRowsResult"}));
-    EXPECT_EQ(controller.arguments[0], QVariantList{int(ETableType::ett_m_part)});
+    EXPECT_EQ(controller.calls, (QList<Call>{{"SendTableStartResult", {int(ETableType::ett_m_part)}},
+                                             {"SendTableRowsResult", {2}}}));
     ASSERT_EQ(controller.rows.size(), 2);
+    const auto first = cellsByColumn(controller.rows[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(0)->ColName(), QStringLiteral("a"));
+    EXPECT_EQ(first.at(1)->ColName(), QStringLiteral("b"));
+    ASSERT_EQ(controller.rows[1].size(), 1u);
     EXPECT_EQ(controller.rows[1][0].RowIndex(), 1);
-}
+    EXPECT_EQ(controller.rows[1][0].ColName(), QStringLiteral("c"));
+}
+
+// The keys of a row's map carry no meaning: each cell keeps the column it names itself, even when
+// the keys are other numbers in another order.
+TEST_F(HandlerFixture, TakesTheColumnFromTheCellAndNotFromItsKey) {
+    handler.SendTableRow(TableRow{{7, STableCell(1, 4, 2, "body")}, {8, STableCell(0, 4, 1, "date")}});
+    ASSERT_EQ(controller.rows.size(), 1);
+    const auto byColumn = cellsByColumn(controller.rows[0]);
+    ASSERT_EQ(byColumn.size(), 2u);
+    EXPECT_EQ(byColumn.at(0)->ColName(), QStringLiteral("date"));
+    EXPECT_EQ(byColumn.at(1)->ColName(), QStringLiteral("body"));
+}
